The network write test claims to check which settings the device holds after a failed write, but its file checks fall short of that. The controller's file is never compared although the report names that setting, and a leftover staged copy for camera 1 goes unnoticed. A file that the device lacks also counts as the same as an empty one, and only camera 0's file is put back between cases, so one case can affect the next. Each reported setting should be checked against its own file, and every case should start from the same device files.

The test exists to show that a failed network write reports truthfully what the device now holds. The report names settings, and the device keeps them in files, so the test is only as good as the link between the two. In the present lines that link is made by hand for four paths: `/etc/tavo/network.conf`, `/tavo/cam0`, `/tavo/cam1` and `/tavo/pass`. `NetworkWriteReport` documents a further setting name, "controller", and nothing compares a file for it.

The controller is clearly part of the write. The leftover check already looks for `/tavo/controller.new`, next to `/tavo/cam0.new` and `/tavo/pass.new`, so by the same naming its target is `/tavo/controller`. If a failed write replaced that file and still listed "controller" under `notApplied`, every current expectation would hold. The same leftover list also omits `/tavo/cam1.new`, although `/tavo/cam1` is one of the compared files. A staged copy of camera 1 could therefore stay on the device without the test noticing.

The second weakness is in `Unchanged`. It compares two results of `ReadFile`, and the fixture documents that a file that cannot be opened gives an empty string. Absent and empty are therefore the same to this test. That matters here because empty is legitimate content: `CameraFileContent` gives "" for address 0, and the controller may well have no file at all while none is configured. A write that creates or deletes an empty settings file has changed the device, and the comparison should say so.

A concrete example shows the difference. Suppose the device has no `/tavo/controller` before the write, and a failing write leaves a zero-byte file there. Even if the path were added to the present snapshot, `before` would hold "", the later read would give "", and `Unchanged` would return true. If the snapshot records absence as `std::nullopt`, the later content is an engaged optional holding "", the two differ, and `Unchanged` returns false. For a setting listed as not applied, the expectation then fails, as it should.

The third weakness is the clean-up at the end of each loop pass. Only `/tavo/cam0` is written back, yet the checks just above it accept a changed `network.conf` whenever `c.applied` is not empty. Take a case that applies the address, followed by one in which nothing is applied. The file still holds the new address when the second case starts, so `Unchanged("/etc/tavo/network.conf")` is false while `c.applied.empty()` is true. The second case fails because of its predecessor, not because of the write. Whether this bites today depends on the order of the cases, and a test table should not depend on that.

I want one table that pairs each setting name from the report with the device file that holds it. The snapshot, the comparison and the restoration can all walk that table, so a setting cannot be snapshotted but left uncompared. Simply adding one more path and one more expectation would close the controller gap, but it would keep the paths repeated in several places, which is how such a gap arises.

With the table, the expectation becomes uniform: a file is unchanged exactly when its setting is in `c.notApplied`. This keeps the strength of the present checks. With everything in `notApplied`, all five files must be unchanged. With the address applied and "camera 0" unknown, `network.conf` and `cam0` must differ from the snapshot, while `cam1`, `pass` and `controller` must match it. The present lines infer the first two results from whether `c.applied` and `c.unknown` are empty, which works only as long as those lists hold exactly the expected single names.

Requiring a change for an unknown setting deserves a second look, because the report says that such a setting may hold either value. The present line for `cam0` already demands it, and the simulator supports it: `cutUploadAfter` writes the bytes received so far over the target in place. I therefore keep that expectation and explain it in the comment. I use the expected list from the case rather than the list in the report, so the file check stays independent of what the program claims.

For the leftovers I keep an explicit list and only add `/tavo/cam1.new`. Deriving the names from the table would also produce a staged name for `network.conf`. The address is probably set by a device command rather than by a copied file, so that name would suggest a staging step that does not exist. The four remaining names belong to settings that are sent as files.

Restoration has to respect absence as well. Writing an empty string for a file that did not exist would create it, and the next comparison would then report a change that the test itself made. So a file with recorded content is written back with `testing::WriteFile`, and a file recorded as absent is removed. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case of a file that is still absent needs no extra condition.

The new code needs `<optional>` for the snapshot values and `<algorithm>` for `std::find`, so I include both directly instead of relying on other headers. A mismatch should name the setting and its path, because a bare true-versus-false inside a loop does not tell which file is wrong. The class comment speaks of four device files and has to follow the table. The program itself needs no change: these checks state what `notApplied` already promises, that the device still holds its old values.

@@ -5,14 +5,30 @@
 #include "DeviceJobsFixture.h"
 #include "framework/TextIds.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korvex {
 namespace {
 
 using testing::DeviceJobs;
 using testing::ReadFile;
 
+// A setting, named as the report names it, and the device file that holds it.
+struct SettingFile {
+    const char* setting;
+    const char* path;
+};
+constexpr SettingFile SettingFiles[] = {
+    {"address, netmask and gateway", "/etc/tavo/network.conf"},
+    {"camera 0", "/tavo/cam0"},
+    {"camera 1", "/tavo/cam1"},
+    {"pass text", "/tavo/pass"},
+    {"controller", "/tavo/controller"},
+};
+
 // Starts the simulator, connects and reads the network settings before each test. It also
-// snapshots four device files so each case can check which ones the failed write changed.
+// snapshots the file of every setting so each case can check which ones the failed write changed.
 class NetworkWrite : public DeviceJobs {
 protected:
     void SetUp() override {
@@ -20,10 +36,9 @@
         StartDevice();
         Connect();
         Run(ReadNetworkRequest{}); // the camera rows the write covers
-        // These are the host-side copies of the device files, compared by Unchanged after each
-        // case.
-        for (const char* path : {"/etc/tavo/network.conf", "/tavo/cam0", "/tavo/cam1", "/tavo/pass"})
-            before[path] = ReadFile(device->HostPath(path));
+        // The device files as they are before any write, compared by Unchanged after each case.
+        for (const SettingFile& file : SettingFiles)
+            before[file.path] = Content(file.path);
         write.ipAddress = 0x0A010203u; // 10.1.2.3
         write.netmask = 0xFF000000u;
         write.gateway = 0x0A000001u;
@@ -31,8 +46,27 @@
         write.cameraAddress[1] = 0x0A000006u;
         write.passText = "new pass";
     }
-    bool Unchanged(const char* path) { return ReadFile(device->HostPath(path)) == before[path]; }
-    std::map<std::string, std::string> before;
+    // Nothing for a file the device does not have; ReadFile alone gives "" for that and for an
+    // empty file alike.
+    std::optional<std::string> Content(const char* path) {
+        const std::string hostPath = device->HostPath(path);
+        if (!std::filesystem::exists(hostPath))
+            return std::nullopt;
+        return ReadFile(hostPath);
+    }
+    bool Unchanged(const char* path) { return Content(path) == before[path]; }
+    // Puts the file of every setting back as the snapshot has it; one that was absent goes away.
+    void RestoreFiles() {
+        for (const SettingFile& file : SettingFiles) {
+            const std::string hostPath = device->HostPath(file.path);
+            const std::optional<std::string>& content = before[file.path];
+            if (content)
+                testing::WriteFile(hostPath, *content);
+            else
+                std::filesystem::remove(hostPath);
+        }
+    }
+    std::map<std::string, std::optional<std::string>> before;
     WriteNetworkRequest write;
 };
 
@@ -83,18 +117,20 @@
                                           "still holds the old camera 1; pass text; controller"),
                   std::string::npos)
             << result.error;
-        // network.conf changes exactly when the address, netmask and gateway are reported applied.
-        // cam0 changes only when it is reported unknown.
-        EXPECT_EQ(Unchanged("/etc/tavo/network.conf"), c.applied.empty());
-        EXPECT_EQ(Unchanged("/tavo/cam0"), c.unknown.empty());
-        EXPECT_TRUE(Unchanged("/tavo/cam1"));
-        EXPECT_TRUE(Unchanged("/tavo/pass"));
+        // A file is unchanged exactly when its setting is not applied. An unknown setting's file
+        // has changed too, because the cut copy wrote its first bytes over it in place.
+        for (const SettingFile& file : SettingFiles) {
+            const bool kept = std::find(c.notApplied.begin(), c.notApplied.end(), file.setting) !=
+                              c.notApplied.end();
+            EXPECT_EQ(Unchanged(file.path), kept) << file.setting << " in " << file.path;
+        }
         // No ".new" copy may be left behind on the device, whichever case failed.
-        for (const char* left : {"/tavo/cam0.new", "/tavo/pass.new", "/tavo/controller.new"})
+        for (const char* left :
+             {"/tavo/cam0.new", "/tavo/cam1.new", "/tavo/pass.new", "/tavo/controller.new"})
             EXPECT_FALSE(std::filesystem::exists(device->HostPath(left))) << left;
         EXPECT_EQ(device->RestartCount(), 0u);
-        // cam0 is restored so the next case starts from the snapshot.
-        testing::WriteFile(device->HostPath("/tavo/cam0"), before["/tavo/cam0"]);
+        // The next case starts from the snapshot, whatever this one changed.
+        RestoreFiles();
     }
 }
 
